The halfway-point checks for HeldDivisor miss much of what they are meant to cover. Their quotients are all positive, crowd into the top of a narrow range and stay so close to the halfway point that the division fallback answers most of them. Please make them cover both signs, the exponents of normal floats, and distances on both sides of the switch between multiplying and dividing. Also check quotients at the ends of the float range, a negative divisor, and subnormal numerators and divisors. The random numerators should not depend on the compiler's argument evaluation order.

HeldDivisor multiplies by a stored reciprocal and keeps that product unless it could round to the wrong float. Two conditions send it to the real division instead. One is a product whose exponent lies outside the range it trusts. The other is a product within four double steps of a halfway point between two floats. A useful test has to put quotients on both sides of both conditions, and the halfway test does this poorly at present.

The first cause is the way it draws quotients. `uniform_real_distribution<float>` over 1.0e-6f to 1.0e3f is uniform in value, not in exponent, so only about one draw in a thousand falls below 1. Of 20000 draws, that is about 20, and roughly half of all draws lie above 500. The lower bound of 1.0e-6f suggests a spread that the draws do not deliver. Even the full interval only reaches from about 2^-20 to 2^10, while the exponent condition switches at 2^-125 and 2^127.

The second cause is how far the numerators move from the halfway point. The loop takes the halfway quotient and one double on either side, multiplies by the divisor, and then takes one double on either side of that numerator. Take a divisor of 48000 and `below` equal to 1.0f. The halfway quotient is 1 + 2^-24, and its numerator is exact in double. One step of the quotient moves this numerator by one step after rounding, so the furthest numerator tried is two steps away, which is about 1.4 steps of the quotient.

The reciprocal's rounding and the product's rounding together move the product by less than 1.5 steps. For this quotient, therefore, every product stays within the four-step margin, and `quotientOf` divides each time. The check then compares a division with the same division. That still has value, because a margin that was far too small would fail here. However, it says nothing about products just outside the margin, where the multiplication has to be right on its own.

I want to walk the numerator directly instead of nesting two sets of neighbours. One numerator step is always worth more than half a quotient step and less than two. Twelve steps are therefore worth more than six quotient steps. After subtracting the rounding of the starting numerator and the error of the product, the outermost product still lies more than four steps from the halfway point. Products fall on whole steps, so it is at least five away, which is outside the margin. In the example, twelve steps are about 8.2 quotient steps, so both ends of the walk use the multiplication while the middle uses the division.

The walk also includes the numerators that the nested loops reach, since those lie only a few steps from the centre. I considered keeping the nested loops and widening the outer one, but that visits many of the same numerators several times. A single walk of 25 numerators is easier to reason about. It belongs in a helper, `expectSameFloatsAround`, because the checks at the ends of the range need the same walk.

Signs need some care. The halfway test only has positive quotients, so I check each numerator together with its negative. I also want a negative divisor, -44100.0, among the parameters. With a negative divisor, the starting product is negative, and walking first towards zero and then towards positive infinity would no longer be centred on it. Taking `std::abs` of the product first fixes that, and trying both signs still covers the quotient on either side of zero.

For the draw itself, I want a random mantissa and a random exponent, as the random-numerator test already uses. Exponents from -126 to 126 cover the normal floats apart from the top binade. If the mantissa distribution rounds up to 2.0f, the value is at most 2^127, and the float above it is still finite. The halfway point therefore stays finite as well.

The random-numerator test has a smaller flaw in the same kind of draw. It passes `mantissa (random)` and `exponent (random)` as two arguments of `std::ldexp`, and both advance the same engine. C++ leaves the evaluation order of those arguments unspecified, so the fixed seed 1234 can give different numerators with different compilers. Drawing both values in separate statements inside a shared `randomFloat` removes that dependence. Standard libraries may still implement the distributions differently, so I only claim that the order of the draws is fixed. The -30 to 20 exponent range of that test stays.

The ends of the float range deserve their own parameterised test, because random draws will rarely land on them. The interesting quotients are the halfway points around the smallest subnormal float, those around the smallest normal float, and the powers 2^-125 and 2^127 where the exponent condition switches. At the top there are the largest float and the point 2^103 above it, which is halfway to 2^128. At that last point the tie rounds to infinity, while a quotient just below it still rounds to the largest float. With quotients drawn below 1.0e3f, the halfway test comes nowhere near this.

The edge table also falls short of the opening comment, which promises subnormal values. 1.0e-40 would be subnormal as a float, but `HeldDivisor` takes doubles, and as doubles both 1.0e-40 and 1.0e-300 are normal. The smallest subnormal double is a harder input as a divisor, because its reciprocal overflows to infinity. With that same value as the numerator, the product is infinite although the quotient is exactly 1. The exponent condition rejects the infinite product, and the division returns 1.0f. With a numerator of 0.0, the product is NaN while the expected float is zero.

I add a numerator of 1.0 for that divisor, which overflows to infinity, and the same subnormal value as a numerator over 48000.0, which gives zero. These four cases follow from the existing conditions, so they should pass without any change to the class. They would catch a shortcut that trusted the reciprocal alone.

The main cost is time. Each halfway quotient now gives 50 checks instead of nine, and there is one more divisor. I keep the 20000 draws, because reducing them would weaken the test, and the arithmetic in each check is small. The existing edge cases and the bit-for-bit comparison stay as they are, with NaN still compared only as NaN. The opening comment should mention the wider range, so that it describes what the tests actually cover.

@@ -2,8 +2,9 @@
  * Checks that a HeldDivisor, once given a divisor through setDivisor, returns from quotientOf
  * exactly the float that a double division rounded to float gives. Every check goes through one
  * helper that compares bits. The numerators are random values of both signs, values placed on and
- * beside halfway points between floats, and edge values: signed zeros, subnormal, overflowing,
- * infinite and NaN numerators and divisors.
+ * beside halfway points between normal floats of either sign, values whose quotients lie at the
+ * ends of the float range, and edge values: signed zeros, subnormal, overflowing, infinite and NaN
+ * numerators and divisors.
  */
 #include <dsp/HeldDivisor.h>
 
@@ -41,6 +42,36 @@
         EXPECT_EQ (bitsOf (expected), bitsOf (actual)) << numerator << " / " << divisor;
 }
 
+// Checks the numerator that gives this quotient, the twelve doubles to either side of it, and the
+// negatives of them all. A step of the numerator moves the quotient by more than half a step, so
+// the walk starts and ends where quotientOf multiplies and passes through where it divides, when
+// the quotient is a halfway point between two normal floats.
+void expectSameFloatsAround (const HeldDivisor& held, double divisor, double quotient)
+{
+    constexpr int numSteps = 12;
+    auto numerator = std::abs (quotient * divisor);
+    for (int i = 0; i < numSteps; ++i)
+        numerator = std::nextafter (numerator, 0.0);
+
+    for (int i = 0; i <= 2 * numSteps; ++i)
+    {
+        expectSameFloatAsDivision (held, divisor, numerator);
+        expectSameFloatAsDivision (held, divisor, -numerator);
+        numerator = std::nextafter (numerator, std::numeric_limits<double>::infinity());
+    }
+}
+
+// A positive float with a random mantissa and an exponent from the given range. The two draws are
+// separate statements, because the order in which a call evaluates its arguments is unspecified.
+float randomFloat (std::mt19937& random, int lowestExponent, int highestExponent)
+{
+    std::uniform_real_distribution<float> mantissas (1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponents (lowestExponent, highestExponent);
+    const auto mantissa = mantissas (random);
+    const auto exponent = exponents (random);
+    return std::ldexp (mantissa, exponent);
+}
+
 class HeldDivisorQuotient : public ::testing::TestWithParam<double>
 {
 };
@@ -54,13 +85,11 @@
     held.setDivisor (divisor);
 
     std::mt19937 random (1234);
-    std::uniform_real_distribution<float> mantissa (1.0f, 2.0f);
     // Mantissas in [1, 2) times 2 to the power -30..20 give numerators from about 1e-9 to about
     // 2e6, and each one is tried with both signs.
-    std::uniform_int_distribution<int> exponent (-30, 20);
     for (int i = 0; i < 200000; ++i)
     {
-        const auto numerator = std::ldexp (mantissa (random), exponent (random));
+        const auto numerator = randomFloat (random, -30, 20);
         expectSameFloatAsDivision (held, divisor, static_cast<double> (numerator));
         expectSameFloatAsDivision (held, divisor, -static_cast<double> (numerator));
     }
@@ -75,38 +104,60 @@
     held.setDivisor (divisor);
 
     std::mt19937 random (99);
-    std::uniform_real_distribution<float> quotients (1.0e-6f, 1.0e3f);
+    // Every exponent is equally likely, from the smallest normal floats up to just under 2^127.
     for (int i = 0; i < 20000; ++i)
     {
-        const auto below = quotients (random);
+        const auto below = randomFloat (random, -126, 126);
         const auto above = std::nextafter (below, std::numeric_limits<float>::infinity());
         // The midpoint of two neighbouring floats is exact in double. It and its double neighbours
         // on either side are the quotients whose rounding to float is hardest to match.
         const auto halfway = 0.5 * (static_cast<double> (below) + static_cast<double> (above));
-        for (const auto quotient : { halfway, std::nextafter (halfway, 0.0), std::nextafter (halfway, 2.0 * halfway) })
-        {
-            const auto numerator = quotient * divisor;
-            // The product quotient × divisor rounds in double, so the numerator is tried along
-            // with its double neighbours on either side.
-            for (const auto nearby : { std::nextafter (numerator, 0.0), numerator, std::nextafter (numerator, 2.0 * numerator) })
-                expectSameFloatAsDivision (held, divisor, nearby);
-        }
+        expectSameFloatsAround (held, divisor, halfway);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Divisors, HeldDivisorQuotient, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 12.0, 1200.0, 3.0, 0.1));
+// Quotients among the subnormal floats, around the smallest normal one, at the powers of two where
+// quotientOf switches to the division, and where a quotient starts to overflow.
+TEST_P (HeldDivisorQuotient, GivesTheDivisionsFloatAtTheEndsOfTheFloatRange)
+{
+    const auto divisor = GetParam();
+    HeldDivisor held;
+    held.setDivisor (divisor);
+
+    const auto smallest = static_cast<double> (std::numeric_limits<float>::denorm_min());
+    const auto smallestNormal = static_cast<double> (std::numeric_limits<float>::min());
+    const auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    const double quotients[] = {
+        0.5 * smallest,
+        1.5 * smallest,
+        smallestNormal - 0.5 * smallest,
+        smallestNormal,
+        smallestNormal + 0.5 * smallest,
+        std::ldexp (1.0, -125),
+        std::ldexp (1.0, 127),
+        largest,
+        // Halfway from the largest float to 2^128: from here on the float is infinite.
+        largest + std::ldexp (1.0, 103),
+    };
+    for (const auto quotient : quotients)
+        expectSameFloatsAround (held, divisor, quotient);
+}
+
+INSTANTIATE_TEST_SUITE_P (Divisors, HeldDivisorQuotient, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 12.0, 1200.0, 3.0, 0.1, -44100.0));
 
 TEST (HeldDivisor, GivesTheDivisionsFloatAtTheEdges)
 {
     constexpr auto infinity = std::numeric_limits<double>::infinity();
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto subnormal = std::numeric_limits<double>::denorm_min();
     struct Case
     {
         double divisor, numerator;
     };
     // For example, 1.0e45 / 48000 is about 2.1e40, beyond the float range, so infinity is
     // expected. A divisor of 1.0e-300 makes 1 / 1.0e-300 = 1e300, also infinite as a float. A
-    // divisor of 0 with a numerator of 0 gives NaN.
+    // divisor of 0 with a numerator of 0 gives NaN. The reciprocal of the subnormal divisor
+    // overflows to infinity, even where the quotient itself is 1 or 0.
     const Case cases[] = {
         { 48000.0, 0.0 },
         { 48000.0, -0.0 },
@@ -123,6 +174,10 @@
         { nan, 5.0 },
         { 1.0e-300, 1.0 },
         { -48000.0, 700.0 },
+        { 48000.0, subnormal },
+        { subnormal, subnormal },
+        { subnormal, 0.0 },
+        { subnormal, 1.0 },
     };
     for (const auto& c : cases)
     {
